In the data maintenance dialog, the backup and restore buttons can be clicked even when no data part is ticked. The run that follows covers no part at all, yet it goes through the motions of a real one, which can leave the user believing that data was backed up or restored. Both buttons should be available only while at least one database or wage table is ticked, and they should follow the ticks as these change, including when the all-wages box clears the five wage boxes. The parts a given set of ticks selects must stay the same.

The dialog turns its tick boxes into a list of part numbers in tickedParts. The three database boxes give parts 0 to 2 and the five wage boxes give parts 3 to 7. A box that is not ticked adds nothing, so when all eight are clear the function returns an empty list. That is the correct answer to the question it is asked, but nothing uses it to decide whether a run makes sense.

The cause sits where the buttons are wired. The clicked signals of 备份系统数据按钮 and 还原系统数据按钮 go straight to backup and restore, and no connection there ties the buttons to the boxes. DataMaintenance processes only the parts it is given, and its result always has room for a closing message. A click with nothing ticked therefore probably opens the log page and ends in a message about a run that did nothing. For a restore, the user is probably also asked to confirm a replacement that will not happen.

This state is easy to reach. Suppose the user unticks the three databases and then unticks 备份或还原全部工资表, meaning to pick wage tables one by one. followAllWages clears all five wage boxes, so tickedParts goes from [3, 4, 5, 6, 7] to []. Under the present lines a click on either button at that moment still starts backup or restore. Under the new lines both buttons are disabled as soon as the fifth wage box is cleared.

I prefer disabling the buttons to refusing inside backup and restore. A refusal there needs a new message text, and it lets the user click before learning that the click was pointless. It would also change what those two public functions do for code that calls them directly. With the buttons disabled, the empty run is no longer offered in the dialog, and a direct call to backup or restore behaves as it does today.

The decision needs the same eight boxes that tickedParts reads, so I want one place that lists them. partBoxes returns them in part order, with the databases first and then whatever wageBoxes gives. The position in that list is the part number, so tickedParts becomes a single loop over it instead of one loop with an offset of 0 and another with an offset of 3. The constructor connects to the same list, so the boxes that select parts and the boxes that drive the buttons cannot drift apart.

Both helpers can be free functions in the unnamed namespace, because the check boxes, the buttons, wageBoxes and tickedParts are all public members of the window. The class declaration therefore stays as it is. updateRunButtons calls tickedParts and enables both buttons exactly when the list is not empty. Asking tickedParts, rather than testing the boxes a second time, keeps one definition of what counts as chosen.

备份或还原全部工资表 is deliberately not in the list, because it has no part number of its own. When it is toggled, followAllWages calls setChecked on the five wage boxes, and Qt emits toggled for each box whose state really changes. Those signals reach the new connections, so the buttons follow without a separate connection for the all-wages box. In the example above the list shrinks one box at a time, [4, 5, 6, 7] after the first and [7] after the fourth, and the buttons are disabled only when it is empty. Ticking 工资表2 afterwards gives [4] and enables both again.

The initial state needs no extra call. Every box starts ticked, so the list starts as [0, 1, 2, 3, 4, 5, 6, 7], and both buttons start enabled, which is the default state of a push button. The new connections are made after both buttons exist, so updateRunButtons never touches an uninitialised pointer.

The run buttons must also stay out of the logic that blocks closing. busy is read off 返回按钮 and 退出数据维护按钮, so disabling the two run buttons does not make the dialog think that a run is in progress. The user can still close it with nothing ticked. I want the comment at the top to state the new rule next to that one, since both are about disabled buttons, and the comment on followAllWages should mention the case where no part is left.

A test should first check that both buttons are enabled in a fresh window. It should then untick the three databases and the all-wages box and expect an empty tickedParts with both buttons disabled. Ticking 工资表2 should give [4] with both enabled, and clearing it should disable them again. The selections known today must hold as well: all eight parts by default, [0, 1, 2] once the all-wages box is unticked, and [0, 1, 2, 4] when 工资表2 is then ticked.

@@ -5,6 +5,8 @@
  * operations and three connections, and routes its onLog and onProgress to appendLog and
  * showProgress. The run itself executes on the GUI thread. From startRun until the run ends, 返回按钮
  * and 退出数据维护按钮 are disabled, and busy, read off those two buttons, blocks closing the dialog.
+ * The two run buttons follow the tick boxes instead: they are enabled only while at least one part
+ * is ticked, so the dialog never offers a run over nothing.
  */
 #include "maintenance/DataMaintenanceWindow.h"
 
@@ -43,6 +45,29 @@
     return box;
 }
 
+// The boxes that choose the parts, box i for part i: the three databases, then 工资表1 to 工资表5.
+// 备份或还原全部工资表 is not among them: it has no part of its own and only sets the wage boxes.
+QList<QCheckBox*> partBoxes(const DataMaintenanceWindow& window)
+{
+    QList<QCheckBox*> boxes {
+        window.备份或还原学生数据,
+        window.备份或还原教员数据,
+        window.备份或还原管理员数据,
+    };
+    for (QCheckBox* box : window.wageBoxes())
+        boxes << box;
+    return boxes;
+}
+
+// A run over no part would do nothing and still end like a real one, so without a tick neither
+// run button can be clicked.
+void updateRunButtons(const DataMaintenanceWindow& window)
+{
+    const bool anyTicked = !window.tickedParts().isEmpty();
+    window.备份系统数据按钮->setEnabled(anyTicked);
+    window.还原系统数据按钮->setEnabled(anyTicked);
+}
+
 } // namespace
 
 DataMaintenanceWindow::DataMaintenanceWindow(Workspace& ws, std::function<void()> endProgram, QWidget* parent)
@@ -117,6 +142,11 @@
 
     connect(备份系统数据按钮, &QPushButton::clicked, this, &DataMaintenanceWindow::backup);
     connect(还原系统数据按钮, &QPushButton::clicked, this, &DataMaintenanceWindow::restore);
+    // Every box starts ticked, so the run buttons start enabled. The wage boxes also report the
+    // changes that followAllWages makes, so the all-wages box needs no connection of its own here.
+    const QList<QCheckBox*> boxes = partBoxes(*this);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { updateRunButtons(*this); });
     connect(返回按钮, &QPushButton::clicked, this, [this] { 选择夹1->setCurrentIndex(0); });
     connect(退出数据维护按钮, &QPushButton::clicked, this, &QDialog::close);
 
@@ -125,7 +155,8 @@
 }
 
 // Ticking the all-wages box ticks and locks the five boxes. Unticking it clears all five and
-// unlocks them for picking one by one.
+// unlocks them for picking one by one. If no database is ticked then, no part is left, and the run
+// buttons stay disabled until a box is ticked.
 void DataMaintenanceWindow::followAllWages(bool all)
 {
     for (QCheckBox* box : wageBoxes()) {
@@ -139,14 +170,10 @@
 QList<int> DataMaintenanceWindow::tickedParts() const
 {
     QList<int> parts;
-    const QCheckBox* databases[] = {备份或还原学生数据, 备份或还原教员数据, 备份或还原管理员数据};
-    for (int i = 0; i < 3; ++i) {
-        if (databases[i]->isChecked())
-            parts << i;
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (wageBoxes()[i]->isChecked())
-            parts << 3 + i;
+    const QList<QCheckBox*> boxes = partBoxes(*this);
+    for (int part = 0; part < boxes.size(); ++part) {
+        if (boxes[part]->isChecked())
+            parts << part;
     }
     return parts;
 }
